An array subscript that begins with a literal number, such as A(1), A(I, 2), A(10 - I) or A(2 * I), is handed to the expression evaluator on every look-up, and one such subscript keeps the whole array site off the ready path that A(I) and A(I - 1) get. Literal indexes and reversed loops are common, so a number alone, or a number, an operator and a scalar variable, should be remembered as well, with the same elements and errors. A subscript that is itself an element written with a space before its bracket should be left to the evaluator, so that its look-up cannot disturb the outer site.

site_subscript decides what an array site remembers about each subscript. It looks up the compiled expression and gives up at once unless steps[0] is a StepKind::variable. After that it accepts either a single step, or three steps where the second is a number and the third is a binary operator. So I and I + 1 are recognised, while 1, 10 - I and 2 * I come back with lone still null.

A null lone is costly, because read_site_reference computes evaluates from it, one subscript at a time, with an or. In site_element the block that makes a site ready runs only when evaluates is false. One literal therefore keeps the whole site on the slow path: for A(I, 1), the subscript I qualifies, but the 1 beside it cancels that. evaluate_site_subscript then calls evaluate_expression on the text of the literal at each look-up, although its value cannot change while the stored program stays the same.

Take A(I, 1) with integer I equal to 3, OPTION BASE 0 and an upper bound of 5 in the second dimension. Today the second subscript has steps[0].kind equal to StepKind::integer, so lone is null and evaluates becomes true. With the change, the literal keeps number_type TYPE_INTEGER and number.i 1, and plan_subscript gives it the integer form with scale 0, offset 1, low 0 and high 5. Reading it yields 0 * 0 + 1, which is 1 and lies within the bounds, and evaluates stays false.

Take A(10 - I) with the same I. Today it also goes through evaluate_expression every time. Afterwards it gets the integer form with scale -1 and offset 10, so the value is 3 * -1 + 10, which is 7. If the upper bound is 5, then 7 is above high, and the bounds check behind the fast range test still has to refuse it, as it does for I + 4 today.

SiteSubscript already has room for this. A number alone can be expressed as a null lone with a nonzero number_type, a combination that site_subscript never produces now. I give the two meanings of a null lone their own predicates, subscript_is_number and needs_evaluator, so that evaluates and evaluate_site_subscript do not each test the fields in their own way.

The order of the operands needs one more bit. Swapping them would be harmless for addition and multiplication, but not for subtraction or division, and with a string variable an error might depend on which side the string is on. So I keep a NUMBER_FIRST flag in number_type beside the type bits, with a static_assert that it does not overlap TYPE_BITS. Every reader of the type then has to mask it, which is why subscript_number and plan_subscript both do so.

apply_subscript_operator is where the order matters for operators that have no linear form. When the flag is set, the number becomes the left operand, the variable's value the right one, and the result is copied back into v. That gives the evaluator's own order, so 100 divided by I stays 100 / I, and a zero I is still the divisor that raises the error.

For the linear forms, n - x is x * -1 + n. With floats, multiplying by -1 is exact, and adding n then rounds once, just as n - x does. With integers, both sides wrap modulo 2^64. Addition needs no special case, since x * 1 + n equals n + x, and neither does multiplication. The reversed flag in plan_subscript therefore covers subtraction alone.

For a number alone, I considered a new SubscriptForm value. The enum is declared in vars_internal.h, though, and a further form would put another branch into the hot read. Instead, value points at a constant zero, the scale is zero and the offset is the number. The bit pattern of an int64_t zero is also 0.0, so one constant serves both the integer and the float form. The cost is one extra load and multiply, which is far less than entering the evaluator.

The readiness check has to know about this too. Today it demands t.entry >= 0 for each subscript, and a number's found stays NOTHING_FOUND, whose entry is -1. Without a skip there, A(1) would no longer evaluate its subscript but would still never become ready. For the same reason, plan_subscript must deal with a number before it indexes VariableTable by found.entry. Since a number always receives the integer or float form, general_subscript never sees one, and I say so in its comment.

There is one trap in accepting more shapes. A StepKind::variable step can also name an array element whose bracket follows after a space, as in 2 * B (1). evaluate_site_subscript already expects this, because it stores NOTHING_FOUND when the entry found is not a scalar. Reading such an element can claim a site of its own, and that may be the slot of the outer site. A site that evaluates works on copies, but one that does not would go on with subscripts that now belong to B.

So is_scalar_step looks at the text after the name and its suffix, and refuses the step when a bracket follows. I apply it to variable-first subscripts as well, because B (1) and B (1) + 2 carry the same risk today. Such subscripts never became ready anyway, since their entry was never a scalar, so all they lose is a small shortcut. What they gain is that the site works on its copies while they are evaluated.

The check on the byte after the expression stays: it must still be a comma or a closing bracket, for numbers as for variables. Two literals with an operator, such as 1 + 2, still go to the evaluator, because steps[1] is then not a scalar. The comments in vars_internal.h describe only the variable-first shapes, so the comment at the top of this file now states the full set, and that header should be brought in line separately.

Tests should run each look-up at one stored position at least three times, so that the first reading, the site becoming ready and the ready read are all exercised. They should cover A(1), A(I, 2), a float literal, 1 + I, 10 - I and 2 * I with integer and float I, and a division with the number first. Each should also be pushed below the base and above the bound, to show that the errors match those of the first reading. A last case should use B (1) as a subscript alongside a second one, and check the element it reaches.

@@ -4,6 +4,11 @@
 // only evaluates the subscripts (read_element, locate_known_element, and
 // locate's own first step).  The array-site read and the routines it inlines
 // stay in this file.
+//
+// A subscript is taken without the evaluator when it is a number (3), a
+// scalar variable (I), or such a variable and a number with an operator
+// between them, in either order (I + 1, 10 - I).  Any other goes through the
+// evaluator every time, and a site that has one is never read ready.
 #include <cstring>
 
 #include "expr/arithmetic.h"
@@ -14,6 +19,47 @@
 namespace {
 
 constexpr ScalarTarget NOTHING_FOUND{0, 0, 0, -1};
+
+// Kept beside the type in a subscript's number_type when the number stands
+// before the operator (10 - I), so that the operator gets its operands in
+// the order they are written.
+constexpr uint8_t NUMBER_FIRST = 0x80;
+static_assert((NUMBER_FIRST & TYPE_BITS) == 0);
+
+// What a ready site reads in place of a variable for a subscript that is a
+// number alone: zero, as an integer and as a float.
+constexpr int64_t NO_VARIABLE = 0;
+
+// A subscript without a variable is either a number alone, which its
+// number_type tells, or one that only the evaluator can take.
+inline bool subscript_is_number(const SiteSubscript& s) { return !s.lone && s.number_type != 0; }
+inline bool needs_evaluator(const SiteSubscript& s) { return !s.lone && s.number_type == 0; }
+
+bool is_number_step(const Step& step) {
+    return step.kind == StepKind::integer || step.kind == StepKind::float_;
+}
+
+// A step that reads a scalar variable.  An array element whose bracket comes
+// after a space has the same kind of step, but reading it may take the slot
+// of the site the subscript belongs to, which only a site that evaluates
+// allows for (see site_element).
+bool is_scalar_step(const Step& step) {
+    if (step.kind != StepKind::variable) return false;
+    const uint8_t* p = skip_spaces(static_cast<const uint8_t*>(step.text));
+    while (is_name_char(*p)) ++p;
+    if (is_suffix(*p)) ++p;
+    return *skip_spaces(p) != '(';
+}
+
+void keep_number(SiteSubscript& s, const Step& step) {
+    if (step.kind == StepKind::integer) {
+        s.number_type = TYPE_INTEGER;
+        s.number.i = step.number.i;
+    } else {
+        s.number_type = TYPE_FLOAT;
+        s.number.f = step.number.f;
+    }
+}
 
 // A subscript stored at `text`, with the shape of its remembered steps when
 // it has one of those above and nothing follows that the evaluation would
@@ -21,19 +67,23 @@
 SiteSubscript site_subscript(uint8_t* text) {
     SiteSubscript s{text, nullptr, NOTHING_FOUND, 0, QuickOperator::none, 0, SubscriptForm::general, {0}, nullptr, {}, {}};
     const CompiledExpression* program = find_compiled_expression(text);
-    if (!program || program->steps[0].kind != StepKind::variable) return s;
+    if (!program) return s;
     const uint8_t after = *skip_spaces(program->end);
     if (after != ',' && after != ')') return s;
+    const Step* steps = program->steps;
     if (program->count == 1) {
-        s.lone = program->steps[0].text;
-    } else if (program->count == 3 && program->steps[2].kind == StepKind::binary &&
-               (program->steps[1].kind == StepKind::integer || program->steps[1].kind == StepKind::float_)) {
-        s.lone = program->steps[0].text;
-        s.op = program->steps[2].op;
-        s.quick = program->steps[2].quick;
-        s.number_type = program->steps[1].kind == StepKind::integer ? TYPE_INTEGER : TYPE_FLOAT;
-        if (s.number_type == TYPE_INTEGER) s.number.i = program->steps[1].number.i;
-        else s.number.f = program->steps[1].number.f;
+        if (is_number_step(steps[0])) keep_number(s, steps[0]);
+        else if (is_scalar_step(steps[0])) s.lone = steps[0].text;
+    } else if (program->count == 3 && steps[2].kind == StepKind::binary) {
+        const bool number_first = is_number_step(steps[0]);
+        const Step& number = steps[number_first ? 0 : 1];
+        const Step& variable = steps[number_first ? 1 : 0];
+        if (!is_number_step(number) || !is_scalar_step(variable)) return s;
+        keep_number(s, number);
+        if (number_first) s.number_type |= NUMBER_FIRST;
+        s.lone = variable.text;
+        s.op = steps[2].op;
+        s.quick = steps[2].quick;
     }
     return s;
 }
@@ -71,7 +121,7 @@
     keep_name(site, ref);
     for (int k = 0; k < ref.count; ++k) {
         site.subscripts[k] = site_subscript(stored.at[k]);
-        site.evaluates |= !site.subscripts[k].lone;
+        site.evaluates |= needs_evaluator(site.subscripts[k]);
     }
     return &site;
 }
@@ -86,23 +136,40 @@
     return index >= 0 ? existing_variable(index, ref, 0) : new_variable(ref, 0, 0, search);
 }
 
-// The operator and number of a subscript such as `J + 1`, applied to the
-// variable's value in v; a lone variable has none.
+// The number of a subscript that has one, as a value.
+inline Value subscript_number(const SiteSubscript& s) {
+    Value number{};
+    number.type = s.number_type & TYPE_BITS;
+    if (number.type == TYPE_INTEGER) number.i = s.number.i;
+    else number.f = s.number.f;
+    return number;
+}
+
+// The operator and number of a subscript such as `J + 1` or `10 - J`,
+// applied to the variable's value in v, the operands in their written order;
+// a lone variable has none.
 inline void apply_subscript_operator(const SiteSubscript& s, Value& v) {
     if (!s.op) return;
-    Value number{};
-    number.type = s.number_type;
-    if (s.number_type == TYPE_INTEGER) number.i = s.number.i;
-    else number.f = s.number.f;
-    apply_binary_operator(v, s.op, s.quick, number);
+    Value number = subscript_number(s);
+    if (s.number_type & NUMBER_FIRST) {
+        apply_binary_operator(number, s.op, s.quick, v);
+        v = number;
+    } else {
+        apply_binary_operator(v, s.op, s.quick, number);
+    }
 }
 
 // Evaluates a subscript of a site into v, as the replay of its steps would:
-// the variable is read from the entry it found while that is what the
-// look-up would find (or else looked up), then the operator is applied to
-// it and the number.  True when what the variable's reading found changed.
+// a number alone is the value; otherwise the variable is read from the entry
+// it found while that is what the look-up would find (or else looked up),
+// then the operator is applied to it and the number.  True when what the
+// variable's reading found changed.
 bool evaluate_site_subscript(SiteSubscript& s, Value& v) {
-    if (!s.lone) {
+    if (subscript_is_number(s)) {
+        v = subscript_number(s);
+        return false;
+    }
+    if (needs_evaluator(s)) {
         evaluate_expression(s.text, v, false);  // v asks for no type
         return false;
     }
@@ -123,28 +190,46 @@
 // (see SubscriptForm), for the array's upper bound `bound` there: the
 // entry's type and where its value is stay as they are while the table
 // does, and so do the array's bounds and OPTION BASE, which cannot change
-// while an array is laid out.  False for the general form.
+// while an array is laid out.  A number alone is added to the zero that
+// stands for its variable.  False for the general form.
 bool plan_subscript(SiteSubscript& s, int bound) {
     const int base = option.base;
     s.f.low = base > 0 ? base - 0.5 : 0.0;
     s.f.high = bound;
+    s.i.low = base;
+    s.i.high = bound;
+    const uint8_t number_type = s.number_type & TYPE_BITS;
+    if (subscript_is_number(s)) {
+        s.value = &NO_VARIABLE;
+        if (number_type == TYPE_INTEGER) {
+            s.i.scale = 0;
+            s.i.offset = s.number.i;
+            s.form = SubscriptForm::integer;
+        } else {
+            s.f.scale = 0.0;
+            s.f.offset = s.number.f;
+            s.form = SubscriptForm::float_;
+        }
+        return true;
+    }
     const uint8_t type = VariableTable[s.found.entry].type & TYPE_BITS;
     s.value = scalar_target_value(s.found);
     s.form = SubscriptForm::general;
     const QuickOperator op = s.op ? s.quick : QuickOperator::none;
     const bool arithmetic = op == QuickOperator::add || op == QuickOperator::subtract || op == QuickOperator::multiply;
     if (s.op && !arithmetic) return false;
+    // n - x is x * -1 + n; a sum or a product is the same in either order.
+    const bool reversed = op == QuickOperator::subtract && (s.number_type & NUMBER_FIRST) != 0;
+    const bool adds = op == QuickOperator::add || reversed;
     if (type == TYPE_FLOAT) {
-        const double n = !s.op ? 0.0 : s.number_type == TYPE_INTEGER ? static_cast<double>(s.number.i) : s.number.f;
-        s.f.scale = op == QuickOperator::multiply ? n : 1.0;
-        s.f.offset = op == QuickOperator::add ? n : op == QuickOperator::subtract ? -n : 0.0;
+        const double n = !s.op ? 0.0 : number_type == TYPE_INTEGER ? static_cast<double>(s.number.i) : s.number.f;
+        s.f.scale = op == QuickOperator::multiply ? n : reversed ? -1.0 : 1.0;
+        s.f.offset = adds ? n : op == QuickOperator::subtract ? -n : 0.0;
         s.form = SubscriptForm::float_;
-    } else if (type == TYPE_INTEGER && (!s.op || s.number_type == TYPE_INTEGER)) {
+    } else if (type == TYPE_INTEGER && (!s.op || number_type == TYPE_INTEGER)) {
         const int64_t n = !s.op ? 0 : s.number.i;
-        s.i.scale = op == QuickOperator::multiply ? n : 1;
-        s.i.offset = op == QuickOperator::add ? n : op == QuickOperator::subtract ? integer_difference(0, n) : 0;
-        s.i.low = base;
-        s.i.high = bound;
+        s.i.scale = op == QuickOperator::multiply ? n : reversed ? -1 : 1;
+        s.i.offset = adds ? n : op == QuickOperator::subtract ? integer_difference(0, n) : 0;
         s.form = SubscriptForm::integer;
     }
     return s.form != SubscriptForm::general;
@@ -188,6 +273,7 @@
         if (!site.ready && !evaluates) {
             bool ready = true;
             for (int k = 0; k < count; ++k) {
+                if (subscript_is_number(site.subscripts[k])) continue;  // no entry to be current
                 const ScalarTarget& t = site.subscripts[k].found;
                 ready &= t.entry >= 0 && t.variables == site.variables && t.depth == site.depth &&
                          t.default_type == site.default_type;
@@ -245,7 +331,8 @@
 
 namespace {
 
-// A subscript of the general form, as the reading takes it: a string one
+// A subscript of the general form, which always has a variable (a number
+// alone is never given that form), as the reading takes it: a string one
 // makes a count no array has, and no later subscript is evaluated.
 [[gnu::noinline]] int64_t general_subscript(const SiteSubscript& s, int slot) {
     const uint8_t type = VariableTable[s.found.entry].type & TYPE_BITS;
